PrintRange sets up its layout pass twice, once to count the pages and once to print them. The two copies must stay identical for the count to match the printed pages, but only a comment says so. Give both passes one shared setup, and move the page size calculation out of the function body so that it reads as a sequence of steps. Printed output, page counts and error handling must not change.

PrintRange builds the same thing in two places. The counting block creates a TLowMetricScope on Canvas, constructs a TPrintPass from this, Canvas, Target, Rect and PageSize, and calls Run. The try block after BeginDoc does the same. Only the page range, the mode and the total passed to Run differ. The comment in the counting block says that the count measures in the same units as the print so that both agree, but nothing enforces this. If someone changes the mapping or a constructor argument in one block and forgets the other, the number passed to OnPrintStart can stop matching what is printed.

I put the shared part into a local lambda, RunPass, which takes the mode, the first and last page and the total. A free function beside PageLength would also work, but it would need the grid, canvas, target, rectangle and page size as well as those four values. At nine parameters, the call would be harder to read than the duplication it replaces. The lambda captures the five common objects, so a caller states only what distinguishes its pass. Keeping a single TLowMetricScope open across both passes is not an option, because OnPrintStart and BeginDoc run between them and would then see the canvas in the low-metric mode.

The page size is a smaller matter of the same kind. PrintRange pairs PageWidth with PixelsPerInchX and PageHeight with PixelsPerInchY inline, which is unit conversion in the middle of the print sequence. I move that pairing into LowMetricPageSize, next to PageLength, which still does the arithmetic. It is called once, after SetOrientation and before the canvas is fetched, as now. Both passes therefore keep using the same PageSize value, even if an OnPrintStart handler touches the target.

Lifetimes need some care. Inside the lambda the scope is declared before the pass, so the pass is destroyed first and the canvas mode is restored afterwards, as in both present blocks. Run returns an int, so nothing outlives the scope. If the printing pass throws, the lambda unwinds inside the try block, so the canvas is restored before the catch calls Abort and rethrows. That is the present order too. Pages can become const, because it is now initialised directly from the counting pass.

As an example, a page of 2480 by 3508 pixels at 300 pixels per inch gives a PageSize of 2100 by 2970, both now and afterwards. Suppose the count returns 3 and the handler chooses pages 2 to 3. Today the first pass is built with 0 and 0 and run with pmCount and 0, and the second is built with 2 and 3 and run with pmPrint and 3. RunPass(pmCount, 0, 0, 0) and RunPass(pmPrint, 2, 3, 3) pass the same values. A test with a recording print target should pin down that the page count given to OnPrintStart equals the pages produced for a full print, and that the canvas map mode is back to its old value afterwards.

@@ -38,6 +38,13 @@
         std::lround(254.0 / (PixelsPerInch > 0 ? PixelsPerInch : 300) * Pixels));
 }
 
+// The target's page in the units of the low-metric mode, 0.1 mm.
+TSize LowMetricPageSize(TGridPrintTarget* Target)
+{
+    return TSize{PageLength(Target->PageWidth(), Target->PixelsPerInchX()),
+                 PageLength(Target->PageHeight(), Target->PixelsPerInchY())};
+}
+
 } // namespace
 
 void TAdvStringGrid::Print()
@@ -59,17 +66,18 @@
     if (!Target)
         Target = &SharedPrinter.emplace();
     Target->SetOrientation(FPrintSettings->Orientation);
-    const TSize PageSize{PageLength(Target->PageWidth(), Target->PixelsPerInchX()),
-                         PageLength(Target->PageHeight(), Target->PixelsPerInchY())};
+    const TSize PageSize = LowMetricPageSize(Target);
     TCanvas* Canvas = Target->Canvas();
 
-    int Pages = 0;
-    {
-        // The count measures in the same units as the print, so that both agree.
+    // The count and the print both run through here: they measure in the same units, so that
+    // both agree.
+    const auto RunPass = [&](TPassMode Mode, int FromPage, int ToPage, int TotalPages) {
         TLowMetricScope LowMetric(Canvas);
-        TPrintPass Count(this, Canvas, Target, Rect, PageSize, 0, 0);
-        Pages = Count.Run(pmCount, 0);
-    }
+        TPrintPass Pass(this, Canvas, Target, Rect, PageSize, FromPage, ToPage);
+        return Pass.Run(Mode, TotalPages);
+    };
+
+    const int Pages = RunPass(pmCount, 0, 0, 0);
     FPrintFromPage = 1;
     FPrintToPage = Pages;
     if (OnPrintStart)
@@ -82,9 +90,7 @@
     Target->SetTitle(FPrintSettings->JobName);
     Target->BeginDoc();
     try {
-        TLowMetricScope LowMetric(Canvas);
-        TPrintPass Printing(this, Canvas, Target, Rect, PageSize, FPrintFromPage, FPrintToPage);
-        Printing.Run(pmPrint, Pages);
+        RunPass(pmPrint, FPrintFromPage, FPrintToPage, Pages);
     } catch (...) {
         Target->Abort();
         throw;
